The colour and jump-type tests list spelling variants of the same value by hand. One colour appears in three rows that differ only in case and a leading '#', and one jump code is typed out a second time in capitals. The variants are also uneven: the bare lower-case form of the six-digit colour is not tested, and only one 32-character code is tried in upper case. Please write each of these values once and have its spellings checked from it, keeping all present checks, so that a new value cannot miss a form.

Both tests are tables of input and expected result, and in both the same value comes back in different dress. In the `HexColor` table, "#f77032", "F77032" and "#F77032" all expect `0xfff77032u`, while "80ff0000" and "#80FF0000" both expect `0x80ff0000u`. In the `JumpType` table, the code for `kProgram` is listed in lower case and then typed again in capitals with `kOther`. The rows do not say that they are variants of one value, so a reader has to compare the digits to notice it.

The hand-written list also leaves an uneven pattern. Two independent choices, case and '#', give four spellings per colour, but the six-digit colour has three of them and the eight-digit colour has two. The missing ones are "f77032", "80FF0000" and "#80ff0000". `HexColor` is documented to take six or eight digits with or without '#', in either case, so these three belong to the same promise and have the same expected values as their neighbours.

I put the four spellings into a small helper, `hexSpellings`, which takes the lower-case digits and returns them as they are, in upper case, and both again with '#'. Each `Row` then holds a `QStringList` of texts that share one expected value, and an inner loop checks every text. Simply adding the three missing rows would close today's gap, but the expected values would be repeated even more often, and the next colour would again depend on someone remembering all four forms.

Grouping by expected value suits the other rows too. "##ffffff" stays a group of its own, because a doubled '#' is a special case and not one of the ordinary spellings. The four malformed texts, namely the empty one, "#", "zzzzzz" and "#12345678901", share `std::nullopt` and become one group. Both checks, on `argb()` and on `isValid()`, stay as they are for every text. The failure label has to change slightly: the text is now a `QString`, so I stream `toStdString()` to keep the exact failing spelling in the message.

For the jump codes, the comment already states the rule: codes match by exact text, case included. So the upper-case form can be derived from each listed code inside the loop and expected to be `kOther`. This works only because every listed code contains letters; a code made of digits alone would be unchanged by `toUpper()` and would still match. All five present codes have letters, so the check is meaningful for each of them. I label that check with the code and "in upper case", so that a failure there cannot be mistaken for a failure of the plain lookup.

"Vantrel" and the empty code stay as separate inputs. The first is a mixed-case form that `toUpper()` does not produce, and the second is not a variant of anything. Both expect `kOther`, so a short loop after the table covers them. The table then contains listed codes only, which is why I rename it from `rows` to `listed`. The comment above it names "Vantrel" as one of the table's cases, so it needs rewording to describe the derived upper-case check.

Two inputs show the effect. For the six-digit colour, the present table checks three texts against `0xfff77032u`; the single entry `hexSpellings("f77032")` gives "f77032", "F77032", "#f77032" and "#F77032", all against that same value. For "vantrel", the present table checks `kVantrelJump` for that text and `kOther` for "Vantrel"; the new loops keep both and also expect `kOther` for "VANTREL".

Nothing outside the tests has to change, since they use the same `HexColor` constructor and the same `videoPlayType` call as before. The helper goes in an unnamed namespace because only this test needs it, and I include `QStringList` directly for its return type. I considered deriving a mixed-case form for each jump code as well, but the upper-case form already pins the case rule for every code, and "Vantrel" keeps one mixed-case example.

@@ -10,27 +10,37 @@
 #include "shell/VideoTag.h"
 #include "support/Readability.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ordinary spellings of one hex colour, given its lower-case digits: either case, with or
+// without '#'.
+QStringList hexSpellings(const QString &digits)
+{
+    const QString upper = digits.toUpper();
+    return {digits, upper, QLatin1Char('#') + digits, QLatin1Char('#') + upper};
+}
+
+} // namespace
 
 TEST(HexColor, ParsesSixAndEightDigitsAndReportsMalformedText)
 {
-    struct Row { const char *text; std::optional<quint32> argb; };
+    struct Row { QStringList texts; std::optional<quint32> argb; };
     const Row rows[] = {
-        {"#f77032", 0xfff77032u},
-        {"F77032", 0xfff77032u},
-        {"#F77032", 0xfff77032u},
-        {"80ff0000", 0x80ff0000u},
-        {"#80FF0000", 0x80ff0000u},
-        {"##ffffff", 0xffffffffu},
-        {"", std::nullopt},
-        {"#", std::nullopt},
-        {"zzzzzz", std::nullopt},
-        {"#12345678901", std::nullopt},
+        {hexSpellings("f77032"), 0xfff77032u},
+        {hexSpellings("80ff0000"), 0x80ff0000u},
+        {{"##ffffff"}, 0xffffffffu},
+        {{"", "#", "zzzzzz", "#12345678901"}, std::nullopt},
     };
     for (const auto &row : rows) {
-        HexColor color(QString::fromUtf8(row.text));
-        EXPECT_EQ(color.argb(), row.argb) << row.text;
-        EXPECT_EQ(color.isValid(), row.argb.has_value()) << row.text;
+        for (const QString &text : row.texts) {
+            HexColor color(text);
+            EXPECT_EQ(color.argb(), row.argb) << text.toStdString();
+            EXPECT_EQ(color.isValid(), row.argb.has_value()) << text.toStdString();
+        }
     }
     // color() returns a plain QColor, so malformed text shows up as transparent; isValid() is what
     // tells it from real input.
@@ -40,20 +50,22 @@
 TEST(JumpType, ClassifiesSkipTypesExactly)
 {
     const auto &config = routes::QUROGlobalConfig::sharedInstance();
-    // Codes match by exact text, case included: Vantrel and the upper-case form of a listed code
-    // both fall to kOther.
-    const std::pair<const char *, kQUROGlobalJumpType> rows[] = {
+    // Codes match by exact text, case included: the upper-case form of a listed code is checked
+    // along with it and falls to kOther.
+    const std::pair<const char *, kQUROGlobalJumpType> listed[] = {
         {"71b5fe70f17943f99d1e8c9f94a66655", kQUROGlobalJumpType::kKnowledge},
         {"35eb8339f34b4531b7238a23b55f0418", kQUROGlobalJumpType::kH5},
         {"8b761d9f05584d9ebca72c84906dd333", kQUROGlobalJumpType::kProgram},
         {"5a278eda9b1d4dfbbbcda00b81f0492d", kQUROGlobalJumpType::kNewBabyShow},
         {"vantrel", kQUROGlobalJumpType::kVantrelJump},
-        {"Vantrel", kQUROGlobalJumpType::kOther},
-        {"", kQUROGlobalJumpType::kOther},
-        {"8B761D9F05584D9EBCA72C84906DD333", kQUROGlobalJumpType::kOther},
     };
-    for (const auto &[code, type] : rows)
-        EXPECT_EQ(config.videoPlayType(QString::fromLatin1(code)), type) << code;
+    for (const auto &[code, type] : listed) {
+        const QString text = QString::fromLatin1(code);
+        EXPECT_EQ(config.videoPlayType(text), type) << code;
+        EXPECT_EQ(config.videoPlayType(text.toUpper()), kQUROGlobalJumpType::kOther) << code << " in upper case";
+    }
+    for (const char *code : {"Vantrel", ""})
+        EXPECT_EQ(config.videoPlayType(QString::fromLatin1(code)), kQUROGlobalJumpType::kOther) << code;
 }
 
 TEST(VideoTag, TableAndDefault)
